The configuration file tests change fields of the stored line by copying the whole line or searching it for a substring, so a reader has to count commas to see which value a case is about. They also leave gaps: nothing checks the stored running marker query or the record text directly, nothing checks that a changed field leaves the other options alone, and nothing checks where the writers put a value. Make the cases name the fields they change by number, and cover those gaps, so that a shifted or swapped field is caught. Program behaviour stays as it is.

The configuration file is one comma-separated line, and the program numbers its values from 1; the running marker, for instance, is field 24. The tests hold the default line in `kDefaultLine`, but they have no way to say "this line with field 24 set to 0". Each case that needs a variation finds its own way to get one.

There are several such ways. The start-up test searches for `12632256,1,`, steps 9 characters forward and overwrites one character. The repeated-fields test spells the whole line out again with three values changed. The out-of-range test spells it out once more with the placeholder `BIG` in it. The oversized-file test searches for a pair of quotes, and the planted-link test overwrites the first two characters. All of these produce correct lines today, but the intent is hidden, and any change to the default line has to be repeated in two full copies.

The second weakness is coverage. The round trip writes options and reads them back, which cannot notice a writer and a reader that agree on the wrong position. If two integer fields were swapped on both sides, the options would still come back right, while files already stored by users would be misread. A check on the written fields themselves closes that gap for the options it names.

Two functions that the header offers also deserve direct checks. `StoredRunningMarker` promises the marker the file holds now, and 0 when there is no file or no such field. `ConfigRecordText` promises the record as the writers put it into the file, with the marker it is given. Both promises are precise enough to test without knowing how the functions work.

I start with a small helper, `FieldsOf`, which drops the line end and splits a line at its commas. `LineWith` uses it to take the default line apart, replace the fields named by number and join everything again with the `\r\n` ending. I considered keeping the search-and-replace style and only wrapping it, but a substring search depends on neighbouring values, and a value such as `0` occurs far too often in this line to be found that way. A field number is also what the program's own documentation uses.

The splitter does not understand quoted commas. That is enough here, because the default line has no comma inside a value and none of the pictures used in the tests has one either. Writing a full quoted-field parser in the test would duplicate the program's reader and could share its mistakes. `LineWith` uses `at`, so a field number outside the line throws instead of silently building a wrong one.

The rebuilt lines have to be the same bytes as before. For the exit line, `LineWith({{24, "0"}})` gives the default text with `12632256,0,` where it had `12632256,1,`, which is what the 9-character offset produces now. For the repeated fields, setting 27 to `3`, 34 to `2` and 37 to `#TRUE#` gives exactly the literal currently written out. The out-of-range case uses the same three values and puts the big number in field 15, where `BIG` stands today.

For independence between fields I want one case per field, read from an otherwise default line. Comparing only the option concerned would miss a neighbour that changed as well, so `OptionsInForce` collects ten options at once. Each case reads the default line, records the options, applies the one expected difference, reads the changed line and compares the whole set. `SCOPED_TRACE` puts the offending line into the failure output, since the comparison of the set does not name a field by itself.

Field 27 is the interesting case here. With 27 set to `3` and 34 left at `1`, the later copy counts, so the options must equal those read from the default line. With 34 set to `2`, `gBarsPerRowMode` must be 2. The staccato case changes fields 4 and 5 together, to `4` and `.5`, because the default pair is `3` and `.375`; both look like eighths, so I keep the pair consistent rather than test a combination the program probably never writes.

I leave fields 1 and 2 out of that table. The truncated-file test already feeds them values, and the round trip checks where they are written. Since some fields are repeated further along the line, I do not want to claim more about those two in a full line than the existing checks support.

The truncated-file case gets a sharper second half. Its input stays `1,5,1,4,.5,0,8,1,99`, now expressed as the default line with five fields changed and cut after field 9. Before the read I give the background picture, the accent factor and the bars-per-row mode values that are not their defaults, and afterwards I expect them unchanged. At present the test looks only at `gSeZiClassValue` among the values that must survive the cut, and its comment says that one is applied only when every field was read, so it says little about the others.

The marker query is pinned at its boundary. A line cut after field 23 ends in `12632256` and has no marker, so the answer must be 0; cut after field 24 it ends in `12632256,1`, and the answer must be 1. Around that, the test asks with no file at all, after a start-up write and after an exit write, expecting 0, 1 and 0. An implementation that looked one field too early or too late would fail at one of the two cuts.

For the record text I set `gDesktopColour` to 255, so that a fixed default string could not pass, and compare against what each writer stores. The header does not say whether the text carries the line end, so I compare everything before `\r\n` and require that the text is no longer than the file. The values are plain ASCII in this case, which makes widening the bytes to UTF-16 a safe comparison.

The remaining check is the round trip, where the written file must have 39 fields and seven of them must hold the expected text, for example `255` in field 9, `1.25` in field 15 and `#TRUE#` in field 37. The reads and their expectations after that point stay as they are. `LineWith` and its companions live in the test's unnamed namespace, so nothing outside these tests is affected, and the new headers needed are standard ones for the map, the strings and the vectors.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "texts/language.h"
@@ -34,14 +37,52 @@
     "0,1,1,3,.375,0,8,1,16777215,,\"\",0,0,0,1.1,1.5,0,,0,1,500,0,12632256,1,0,0,1,0,0,0,0,0,0,1,"
     "0,1,#FALSE#,0,0\r\n";
 
+// The fields of a line in order, without its line end; no field used here holds a comma.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find("\r\n")));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The default line with other texts in some of its fields, numbered from 1.
+std::string LineWith(const std::map<size_t, std::string>& texts) {
+    std::vector<std::string> fields = FieldsOf(kDefaultLine);
+    for (const auto& [number, text] : texts) fields.at(number - 1) = text;
+    std::string line;
+    for (const std::string& field : fields) line += field + ",";
+    line.pop_back();
+    return line + "\r\n";
+}
+
+// A line cut short after its first `count` fields.
+std::string CutAfter(const std::string& line, size_t count) {
+    size_t end = line.find(',');
+    for (size_t n = 1; n < count; ++n) end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
+// Options kept in the file, with the values in force when the object is made.
+struct OptionsInForce {
+    int32_t clefAddManual = gClefAddManual;
+    int32_t insertDeleteCount = gInsertDeleteCount;
+    int32_t staccatoSlider = gStaccatoSlider;
+    int32_t desktopColour = gDesktopColour;
+    std::u16string backgroundPicture = gBackgroundPicture;
+    float accentFactor = gAccentFactor;
+    float fermataFactor = gFermataFactor;
+    int32_t runningMarker = gRunningMarker;
+    int32_t barsPerRowMode = gBarsPerRowMode;
+    int32_t lyricAutoAlign = gLyricAutoAlign;
+    bool operator==(const OptionsInForce&) const = default;
+};
+
 TEST_F(ConfigFileTest, StartUpWritesTheDefaultLineInTheDataFolder) {
     EXPECT_EQ(ConfigFilePath(), UserDataDir() / "deza.ini");
     WriteConfigAtStartup();
     EXPECT_EQ(FileBytes(ConfigFilePath()), kDefaultLine);
     WriteConfigAtExit();
-    std::string exitLine = kDefaultLine;
-    exitLine.replace(exitLine.find("12632256,1,") + 9, 1, "0");
-    EXPECT_EQ(FileBytes(ConfigFilePath()), exitLine);
+    EXPECT_EQ(FileBytes(ConfigFilePath()), LineWith({{24, "0"}}));
     // No temporary file is left behind.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(UserDataDir()))
@@ -60,6 +101,11 @@
     gLyricAutoAlign = -1;
     gAutosaveOff = 1;
     WriteConfigAtStartup();
+    const std::vector<std::string> fields = FieldsOf(FileBytes(ConfigFilePath()));
+    ASSERT_EQ(fields.size(), 39u);
+    const std::map<size_t, std::string> written = {
+        {1, "1"}, {2, "4"}, {9, "255"}, {15, "1.25"}, {24, "1"}, {34, "3"}, {37, "#TRUE#"}};
+    for (const auto& [number, text] : written) EXPECT_EQ(fields[number - 1], text) << number;
     RestoreDefaultOptions();
     gLyricAutoAlign = 0;
     gAutosaveOff = 0;
@@ -83,17 +129,48 @@
 }
 
 TEST_F(ConfigFileTest, LaterCopiesOfRepeatedFieldsCount) {
-    WriteBytes(ConfigFilePath(),
-               "0,1,1,3,.375,0,8,1,16777215,,\"\",0,0,0,1.1,1.5,0,,0,1,500,0,12632256,1,0,0,3,0,0,0,"
-               "0,0,0,2,0,1,#TRUE#,0,0\r\n");
+    WriteBytes(ConfigFilePath(), LineWith({{27, "3"}, {34, "2"}, {37, "#TRUE#"}}));
     ReadConfigFile();
     EXPECT_EQ(gBarsPerRowMode, 2);
     EXPECT_EQ(gLyricAutoAlign, -1);
     gLyricAutoAlign = 0;
 }
 
+// A field changed in an otherwise default line changes its own option and leaves the others.
+TEST_F(ConfigFileTest, AFieldReachesItsOwnOptionOnly) {
+    struct Case {
+        std::map<size_t, std::string> texts;
+        void (*change)(OptionsInForce&);
+    };
+    const Case cases[] = {
+        {{{4, "4"}, {5, ".5"}}, [](OptionsInForce& o) { o.staccatoSlider = 4; }},
+        {{{9, "255"}}, [](OptionsInForce& o) { o.desktopColour = 255; }},
+        {{{11, "\"/pics/a.bmp\""}}, [](OptionsInForce& o) { o.backgroundPicture = u"/pics/a.bmp"; }},
+        {{{15, "1.25"}}, [](OptionsInForce& o) { o.accentFactor = 1.25f; }},
+        {{{24, "0"}}, [](OptionsInForce& o) { o.runningMarker = 0; }},
+        {{{27, "3"}}, [](OptionsInForce&) {}},  // field 34 repeats it and counts
+        {{{34, "2"}}, [](OptionsInForce& o) { o.barsPerRowMode = 2; }},
+        {{{37, "#TRUE#"}}, [](OptionsInForce& o) { o.lyricAutoAlign = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineWith(c.texts));
+        WriteBytes(ConfigFilePath(), LineWith({}));
+        ReadConfigFile();
+        OptionsInForce expected;
+        c.change(expected);
+        WriteBytes(ConfigFilePath(), LineWith(c.texts));
+        ReadConfigFile();
+        EXPECT_TRUE(OptionsInForce() == expected);
+    }
+    gLyricAutoAlign = 0;
+}
+
 TEST_F(ConfigFileTest, TruncatedOrDamagedFileKeepsTheFieldsBeforeTheDamage) {
-    WriteBytes(ConfigFilePath(), "1,5,1,4,.5,0,8,1,99");
+    WriteBytes(ConfigFilePath(),
+               CutAfter(LineWith({{1, "1"}, {2, "5"}, {4, "4"}, {5, ".5"}, {9, "99"}}), 9));
+    gBackgroundPicture = u"kept.bmp";
+    gAccentFactor = 1.25f;
+    gBarsPerRowMode = 3;
     gSeZiClassValue = 7;
     ReadConfigFile();
     EXPECT_EQ(gClefAddManual, 1);
@@ -101,6 +178,9 @@
     EXPECT_EQ(gStaccatoSlider, 4);
     EXPECT_EQ(gDesktopColour, 99);
     EXPECT_EQ(gSeZiClassValue, 7);  // applied only when every field was read
+    EXPECT_EQ(gBackgroundPicture, u"kept.bmp");  // the fields after the cut change nothing
+    EXPECT_EQ(gAccentFactor, 1.25f);
+    EXPECT_EQ(gBarsPerRowMode, 3);
     WriteBytes(ConfigFilePath(), "0,2,abc,9");
     ReadConfigFile();
     EXPECT_EQ(gInsertDeleteCount, 2);
@@ -108,6 +188,35 @@
     std::filesystem::remove(ConfigFilePath());
     ReadConfigFile();  // a missing file changes nothing
     EXPECT_EQ(gInsertDeleteCount, 2);
+}
+
+TEST_F(ConfigFileTest, TheStoredRunningMarkerIsTheOneInTheFile) {
+    EXPECT_EQ(StoredRunningMarker(), 0);  // no file
+    WriteConfigAtStartup();
+    EXPECT_EQ(StoredRunningMarker(), 1);
+    WriteConfigAtExit();
+    EXPECT_EQ(StoredRunningMarker(), 0);
+    WriteBytes(ConfigFilePath(), CutAfter(kDefaultLine, 24));
+    EXPECT_EQ(StoredRunningMarker(), 1);
+    WriteBytes(ConfigFilePath(), CutAfter(kDefaultLine, 23));
+    EXPECT_EQ(StoredRunningMarker(), 0);  // cut just before the marker
+}
+
+// The record text, with the marker it is given, is what the writer of that marker stores.
+TEST_F(ConfigFileTest, TheRecordTextIsWhatTheWritersStore) {
+    gDesktopColour = 255;
+    for (const int32_t marker : {1, 0}) {
+        if (marker == 1)
+            WriteConfigAtStartup();
+        else
+            WriteConfigAtExit();
+        const std::string stored = FileBytes(ConfigFilePath());
+        EXPECT_EQ(stored, LineWith({{9, "255"}, {24, std::to_string(marker)}}));
+        const std::string values = stored.substr(0, stored.find("\r\n"));
+        const std::u16string record = ConfigRecordText(marker);
+        EXPECT_EQ(record.substr(0, values.size()), std::u16string(values.begin(), values.end()));
+        EXPECT_LE(record.size(), stored.size());
+    }
 }
 
 // A real beyond the 4-byte range is left out: the option keeps its value, the fields after it
@@ -116,11 +225,7 @@
     for (const char* big : {"1e39", "-1e39", "1e400", "3.5E+38"}) {
         RestoreDefaultOptions();
         const float before = gAccentFactor;
-        std::string line =
-            "0,1,1,3,.375,0,8,1,16777215,,\"\",0,0,0,BIG,1.5,0,,0,1,500,0,12632256,1,0,0,3,0,0,0,"
-            "0,0,0,2,0,1,#TRUE#,0,0\r\n";
-        line.replace(line.find("BIG"), 3, big);
-        WriteBytes(ConfigFilePath(), line);
+        WriteBytes(ConfigFilePath(), LineWith({{15, big}, {27, "3"}, {34, "2"}, {37, "#TRUE#"}}));
         ReadConfigFile();
         EXPECT_EQ(gAccentFactor, before) << big;
         EXPECT_EQ(gFermataFactor, 1.5f) << big;
@@ -159,8 +264,8 @@
     EXPECT_EQ(gClefAddManual, 0);
     EXPECT_EQ(window.window.StatusBar1.Panels[1], gMsgSettingsStoreReset);
 
-    std::string line = kDefaultLine;
-    line.replace(line.find("\"\""), 2, "\"" + std::string(kMaxConfigFileBytes / 2, 'p') + "\"");
+    const std::string longPicture(kMaxConfigFileBytes / 2, 'p');
+    const std::string line = LineWith({{11, "\"" + longPicture + "\""}});
     std::ofstream(ConfigFilePath(), std::ios::binary | std::ios::trunc) << line;
     gBackgroundPicture = u"kept.bmp";
     ReadConfigFile();
@@ -172,8 +277,7 @@
 // with its own file and the file it pointed to stays as it was.
 TEST_F(ConfigFileTest, APlantedLinkIsNeitherReadNorWrittenThrough) {
     const std::filesystem::path victim = UserDataDir() / "victim.txt";
-    std::string planted = kDefaultLine;
-    planted.replace(0, 2, "1,");  // clef adding manual
+    const std::string planted = LineWith({{1, "1"}});  // clef adding manual
     std::ofstream(victim, std::ios::binary) << planted;
     std::filesystem::create_symlink(victim, ConfigFilePath());
     ReadConfigFile();
